When a camera fit goes wrong in the CameraFit tests, the output points the wrong way. The failure is reported inside the shared helper rather than at the calling test, and the test carries on comparing depths from a fit that failed. The empty-document case expects exactly the range the transform starts with, so a fit that writes no range still satisfies its depth checks. A mesh part that is not added also goes unnoticed. Please make these failures stop the test with a clear cause, and have the depth checks report the whole fitted range.

The helper `fit` builds a camera, takes the transform from `ogl2_view_transform_default()`, calls `ogl2_camera_fit_model` and checks the result with `EXPECT_EQ`. That check is non-fatal, so after an error code the helper still returns the transform. The calling test then compares depths that no successful fit produced, and the real cause sits above a set of misleading mismatches. The reported line is also the one in the helper, which does not say which call failed. This matters most in the highlight test, where `fit(2)` runs once before and once after the segment is added.

There is a quieter weakness too. The default transform has a depth range of -1 to 1, and `EmptyDocumentWidensByOne` expects exactly -1 and 1. If the fit returned 0 without storing a range, the helper would accept the result and both depth checks would pass on the starting values. The test would then confirm the template and say nothing about the fit.

I make `fit` a void function that writes into a transform supplied by the caller, because the fatal gtest assertions need a void function. The result check becomes `ASSERT_EQ` with the view type in its message. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and adds a failure at the caller's own line. I considered keeping the return value and adding a `SCOPED_TRACE` to the callers. That would give the location, but the test would still run on with a bad transform.

To expose a range that was never written, the helper sets `near_depth` to 1 and `far_depth` to -1 before the call, and afterwards requires near to be less than far. Take an empty document and a fit that returns 0 but stores nothing. Under the present lines the range stays at -1 to 1 and the test passes. With the new lines the range stays at 1 to -1, `ASSERT_LT` fails, and the message says there is no depth range for view type 2. A working fit gives -1 to 1 and passes as before. This relies on the fit overwriting the incoming range and not reading it, which is probably so, since the set-up functions are declared to fit the depth range to the model box.

The inverted range does not catch everything by itself. If a fit wrote only a near depth of -100, the far depth would stay at -1 and the order check would pass. The exact comparison of the far depth in the test still catches that case, so I see no need for a special marker value.

The two tests with a mesh ignore the part number that `add_mesh_part` answers. If the part were not added, the document would have no extents from it and the depth checks would fail with numbers that look like a camera fault. I assert that the number is above 0 before anything is fitted. A failure to add a part probably shows up as a number that is not positive, and that is worth checking in the model code.

The depth checks keep their expected values and tolerances, and they gain a common message with both fitted depths and the number of highlight segments. Suppose the second fit in the highlight test ignored the segment. The near depth would then be about 9.9997 where about 4.9994 is expected. Today the output gives that one mismatch and the far one separately. With the message, each of them also shows a range of about 9.9997 to 30.0003 with one highlight segment, which points straight at a segment that is in the list but unused. The count helps in the empty case as well, because the highlight list is global and a leftover segment would widen the range.

The window checks on `c.x0` and `c.x1`, the direction check on `dir.z` and the assertion on `ogl2_highlight_add` stay as they are. The camera is still copied out only when the caller passes a pointer, and now only after a fit that passed both assertions. No extra test case is needed: the three existing tests go through the stricter helper, and together they cover an empty document, a model with and without a highlight, and a turned user coordinate system.

@@ -14,57 +14,72 @@
 class CameraFit : public ModelTest {
 protected:
     void TearDown() override { ogl2_highlight_clear(); }
-    // Fits a fresh camera of the type into a square pane.
-    ViewTransform fit(int type, ViewCamera* out = nullptr) {
+    // Fits a fresh camera of the type into a square pane. Fails fatally when
+    // the fit reports an error or writes no depth range: call it through
+    // ASSERT_NO_FATAL_FAILURE, which stops the test and names its line.
+    void fit(int type, ViewTransform* vt, ViewCamera* out = nullptr) {
         ViewCamera c{};
         ogl2_camera_record_init(&c);
         c.type = type;
-        ViewTransform vt = ogl2_view_transform_default();
-        EXPECT_EQ(ogl2_camera_fit_model(d.doc, &vt, &c, 1.0), 0);
+        *vt = ogl2_view_transform_default();
+        // Inverted, so that the template's -1..1 cannot pass for a fitted range.
+        vt->near_depth = 1;
+        vt->far_depth = -1;
+        ASSERT_EQ(ogl2_camera_fit_model(d.doc, vt, &c, 1.0), 0) << "view type " << type;
+        ASSERT_LT(vt->near_depth, vt->far_depth) << "no depth range for view type " << type;
         if (out) *out = c;
-        return vt;
+    }
+    // The failure text of the depth checks.
+    static ::testing::Message fitted(const ViewTransform& vt) {
+        return ::testing::Message() << "fitted depth " << vt.near_depth << " to " << vt.far_depth
+                                    << ", highlight segments: " << ogl2_highlight_count();
     }
 };
 
 TEST_F(CameraFit, EmptyDocumentWidensByOne) {
-    const ViewTransform vt = fit(2);
-    EXPECT_EQ(vt.near_depth, -1);
-    EXPECT_EQ(vt.far_depth, 1);
+    ViewTransform vt{};
+    ASSERT_NO_FATAL_FAILURE(fit(2, &vt));
+    EXPECT_EQ(vt.near_depth, -1) << fitted(vt);
+    EXPECT_EQ(vt.far_depth, 1) << fitted(vt);
 }
 
 TEST_F(CameraFit, DepthRangeFollowsTheModelAndTheHighlights) {
-    add_mesh_part(d.doc, {{0, 10, 0}, {4, 30, 0}, {4, 30, 2}}, {{1, 2, 3}});
+    ASSERT_GT(add_mesh_part(d.doc, {{0, 10, 0}, {4, 30, 0}, {4, 30, 2}}, {{1, 2, 3}}), 0)
+        << "mesh part not added";
     const double m = 20.0 / 65535;
     ViewCamera c;
-    ViewTransform vt = fit(2, &c);  // front view: along +y
-    EXPECT_NEAR(vt.near_depth, 10 - m, 1e-12);
-    EXPECT_NEAR(vt.far_depth, 30 + m, 1e-12);
+    ViewTransform vt{};
+    ASSERT_NO_FATAL_FAILURE(fit(2, &vt, &c));  // front view: along +y
+    EXPECT_NEAR(vt.near_depth, 10 - m, 1e-12) << fitted(vt);
+    EXPECT_NEAR(vt.far_depth, 30 + m, 1e-12) << fitted(vt);
     EXPECT_EQ(c.x0, -1);  // the window is the camera's, not the model's
     EXPECT_EQ(c.x1, 1);
 
     // A highlight segment beyond the model widens the range.
     HighlightSegment s{{0, 5, 0}, {1, 45, 0}, 1, 1, 0, 1, 0, 0};
     ASSERT_EQ(ogl2_highlight_add(&s), 1);
-    vt = fit(2);
+    ASSERT_NO_FATAL_FAILURE(fit(2, &vt));
     const double m40 = 40.0 / 65535;
-    EXPECT_NEAR(vt.near_depth, 5 - m40, 1e-12);
-    EXPECT_NEAR(vt.far_depth, 45 + m40, 1e-12);
+    EXPECT_NEAR(vt.near_depth, 5 - m40, 1e-12) << fitted(vt);
+    EXPECT_NEAR(vt.far_depth, 45 + m40, 1e-12) << fitted(vt);
 }
 
 TEST_F(CameraFit, UserCoordinateSystemOrientsTheView) {
-    add_mesh_part(d.doc, {{0, 0, 0}, {1, 1, 0}, {1, 1, 10}}, {{1, 2, 3}});
+    ASSERT_GT(add_mesh_part(d.doc, {{0, 0, 0}, {1, 1, 0}, {1, 1, 10}}, {{1, 2, 3}}), 0)
+        << "mesh part not added";
     // The user system sits at z = 100, turned upside down: its top view
     // looks up the world z axis.
     const double flip[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
     for (int i = 0; i < 9; ++i) d->ucs.rotation[i] = d->ucs.inverse[i] = flip[i];
     d->ucs.origin[2] = 100;
     d->ucs.on = 1;
-    const ViewTransform vt = fit(1);
+    ViewTransform vt{};
+    ASSERT_NO_FATAL_FAILURE(fit(1, &vt));
     Point3 dir;
     ogl2_camera_view_direction(&vt, &dir);
     EXPECT_NEAR(dir.z, 1, 1e-12);
-    EXPECT_NEAR(vt.near_depth, -100 - 10.0 / 65535, 1e-9);
-    EXPECT_NEAR(vt.far_depth, -90 + 10.0 / 65535, 1e-9);
+    EXPECT_NEAR(vt.near_depth, -100 - 10.0 / 65535, 1e-9) << fitted(vt);
+    EXPECT_NEAR(vt.far_depth, -90 + 10.0 / 65535, 1e-9) << fitted(vt);
 }
 
 }  // namespace KV_FILE_ID
